TrazerDoAnoAnterior must keep its all-or-nothing promise, and report truthfully, when a batch goes wrong. Today, if returning to the savepoint fails after a save error, the batch stays open and a later commit can store part of the refused declaration. The original error is also replaced by the savepoint error. When a batch commit fails, its results still say they are consistent, and a repeated id still claims that a declaration exists. In both failures the batch's declarations should be reported as not created, with the reason, and later taxpayers should still be processed.

Each declaration is written inside the savepoint ANO_ANTERIOR of a batch transaction. The catch (...) block undoes a failed one by executing ROLLBACK TO SAVEPOINT and then rethrows. That works as long as the undo itself succeeds. If that statement throws, its exception leaves the handler, the throw below it is never reached, and tr still holds the open transaction with whatever the failed declaration has already written.

Nothing then stops the loop from going on with the same transaction. Take the ids 1, 2 and 3. Id 1 saves, id 2 fails during its consistency check with error X, and the undo fails with error Y. Under the present lines, the result for id 2 gets the text Y, id 3 goes into the same tr, and if the final commit succeeds, the rows of id 2 that were already written are stored beside ids 1 and 3. The caller is told that id 2 was not created, yet part of it is in the base. The public contract is that a declaration is saved whole or not at all, so this is the serious half of the problem.

The failed commit has a smaller fault of its own. The handler in confirmar resets chave, sets motivo and removes the taxpayer from comDeclaracaoNoAno, but it leaves consistente alone. It also visits only the indices in doLote, so a result for a repeated id is missed. With the ids 1 and 1 and a commit that fails with Z, the first result has no chave but can still have consistente true, and the second keeps jaTinha true, saying that a declaration exists in the base year when the failed commit has just removed it.

Both failures mean the same thing: the batch is lost. I therefore put that handling in one lambda, perderLote, which takes the reason. It clears chave and consistente, writes motivo, erases the taxpayers from the set, empties doLote and resets tr, whose destructor rolls back an unconfirmed transaction. confirmar calls it when the commit throws, and the savepoint handler calls it when the undo throws. In the example with 1, 2 and 3, id 1 is now reported as not created with reason Y, id 2 keeps X, and id 3 opens a new transaction and can be saved by itself.

For repeated ids I do not need another list. After the erase, a result with jaTinha set whose id is no longer in comDeclaracaoNoAno can only owe that flag to a batch that was lost, because the flag comes from finding the id in that set. One pass over resultados turns it into a plain failure with the same reason. A taxpayer who had a declaration before the call stays in the set, so that result is untouched. The pass covers all results, but it runs only when a batch is lost, so its cost does not matter.

The order of exceptions needs care. The inner try sits inside the outer handler, so once the inner catch ends, the bare throw rethrows the first exception, not the savepoint one. That is what I want, since the first error explains why this taxpayer was refused. The current result is not yet in doLote at that point, so perderLote does not overwrite its reason. I also considered the existing PontoSalvamento class, but its object would hold a reference to a transaction that I destroy inside the handler, so the direct statements are safer here.

Giving up the good declarations of the batch is a real cost, up to 99 of them. Committing them is not an option, because the leftovers of the failed one would go with them. Saving them again automatically is possible, but it adds writes at a moment when the base is already misbehaving, and the user can simply request those taxpayers again.

A test should make the undo fail after one good save, then check that neither declaration is in the base, that the first error is the reason given for the failing id, and that a following id is saved. Another should make the commit fail with a repeated id and expect no chave, consistente false and jaTinha false in both results. Both probably need a way to inject a database fault. The successful path executes the same statements as before.

@@ -6,7 +6,8 @@
  * TrazerDoAnoAnterior goes through the requested ids and skips each one with a reason, or builds
  * the declaration with montar, checks it with the save rules, and saves and checks its consistency
  * inside a savepoint of a batch transaction. The set of taxpayers with a declaration is updated as
- * declarations are saved, and rolled back when a batch commit fails.
+ * declarations are saved, and rolled back when a batch is lost, because its commit failed or because
+ * a refused declaration could not be undone to its savepoint.
  */
 #include "data/AnoAnterior.h"
 
@@ -150,25 +151,41 @@
     // As declarações vão em lotes, cada lote numa transação, e cada declaração dentro do
     // seu ponto de salvamento: uma recusa desfaz só ela (inteira, com o seu status), e o
     // custo das escritas síncronas da confirmação é dividido pelo lote. Uma falha na
-    // confirmação desfaz o lote, e as declarações dele são ditas como não criadas.
+    // confirmação, ou na volta ao ponto de salvamento, desfaz o lote, e as declarações dele
+    // são ditas como não criadas.
     constexpr size_t LOTE = 100;
     // The transaction is opened only at the first save of each batch, so a run where every
     // taxpayer is skipped never opens one.
     std::optional<fb::Transacao> tr;
     std::vector<size_t> doLote;
+    // Drops the transaction with everything in it. Each result in the batch loses its key and its
+    // consistency status and takes the given reason. Its taxpayer also leaves the set, so a later
+    // repeat of that id in the same call is tried again.
+    auto perderLote = [&](const std::string& motivo) {
+        for (size_t i : doLote) {
+            resultados[i].chave.reset();
+            resultados[i].consistente = false;
+            resultados[i].motivo = motivo;
+            anos.comDeclaracaoNoAno.erase(resultados[i].CONTRIBUINTE_ID);
+        }
+        // A repeated id was skipped because of a declaration that no longer exists.
+        for (auto& r : resultados) {
+            if (!r.jaTinha || anos.comDeclaracaoNoAno.count(r.CONTRIBUINTE_ID)) continue;
+            r.jaTinha = false;
+            r.motivo = motivo;
+        }
+        doLote.clear();
+        tr.reset();
+    };
     // Whether the commit succeeds or fails, the transaction is dropped and the batch list is
-    // emptied. On failure each result in the batch loses its key and takes the error text. Its
-    // taxpayer also leaves the set, so a later repeat of that id in the same call is tried again.
+    // emptied.
     auto confirmar = [&] {
         if (!tr) return;
         try {
             tr->commit();
         } catch (const std::exception& e) {
-            for (size_t i : doLote) {
-                resultados[i].chave.reset();
-                resultados[i].motivo = e.what();
-                anos.comDeclaracaoNoAno.erase(resultados[i].CONTRIBUINTE_ID);
-            }
+            perderLote(e.what());
+            return;
         }
         tr.reset();
         doLote.clear();
@@ -213,7 +230,14 @@
                         r.chave = d->doc.DOCUMENTO_ID;
                         r.consistente = status == STATUS_CONSISTENTE;
                     } catch (...) {
-                        fb::Comando::executarDireto(*tr, "ROLLBACK TO SAVEPOINT ANO_ANTERIOR");
+                        // When the undo fails, part of this declaration may still be in the
+                        // transaction, so the batch is dropped and never committed. The rethrow
+                        // below carries the first error, which explains the refusal.
+                        try {
+                            fb::Comando::executarDireto(*tr, "ROLLBACK TO SAVEPOINT ANO_ANTERIOR");
+                        } catch (const std::exception& e) {
+                            perderLote(e.what());
+                        }
                         throw;
                     }
                     // Added only after a successful save, so a repeated id in the request is
@@ -229,7 +253,7 @@
             // used only when there is none.
             if (r.motivo.empty()) r.motivo = "Recusada pelas regras da declaração.";
         } catch (const std::exception& e) {
-            r.motivo = e.what();  // desfeita até o ponto de salvamento: nada da declaração fica
+            r.motivo = e.what();  // desfeita até o ponto de salvamento, ou com o lote: nada dela fica
         }
         resultados.push_back(std::move(r));
         // The batch counts saved declarations, not processed ids. With 250 saves the commits
